The drag-out tests are harder to read and extend than they should be. The expected items for the row that picks every member are incomplete in the table. The loop finishes them by recognising the row from how many members it picks, so another member or row can break the check without any fault in the program.

Each row should state its full expectation, and the gfx/GFX letter-case rule should have a row of its own. The failed-member test should also stop repeating its list setup, archive path and file paths, and its text checks should fail with a message that says what was expected. Keep the existing checks as strict as they are.

The weakest spot is the table of chosen members and expected items. The row that picks indices 0 to 7 lists four items, but on a system other than Windows the right answer has five, because GFX is a separate folder there. The fifth name sits in gfxAgain, and the loop appends it when c.chosen.size() is 8 and gfxAgain is not empty. A reader of the row alone therefore gets the wrong expectation.

The test on the number 8 is also fragile. If somebody adds a ninth member and extends the last row to pick it, the size becomes 9, GFX is no longer appended, and the comparison fails on POSIX although PlanDragOut is right. In the other direction, any new row that happens to pick eight members gets GFX added whether or not it picks index 6.

I want the platform difference to live in the data. Two vectors, ofBoth and ofAll, are defined once for Windows and once for everything else, and the rows use them directly. The loop then compares drag.items with c.items and knows nothing about any particular row. The preprocessor branch stays, because the expected result really does differ between systems. Calling NameKey to work out the difference is possible, but the test would then probably lean on the same rule as the code it checks, so I prefer literal names.

The row for indices 2 and 6 is new as a case. Today the letter-case rule is checked only within the row that picks all eight members, mixed with duplicates and a refused name. With its own row, the expected items are gfx on Windows, and gfx followed by GFX elsewhere. This follows from what the full row already expects, since the items come in the members' order and each appears once. For the full row the values do not change: a.txt, maps, gfx and e.jaz.jpg on Windows, with GFX after them elsewhere. If the letter-case rule breaks, the printed choice of 2 and 6 now points straight at it.

The failed-member test has plainer repetition. It declares a TMemberList and assigns rows to it, which is what the end of ListOf does as well. ListOf cannot be used there because it takes TMemberInfo values, while ReadMembers returns finished TMemberRow values. I split the assigning part into ListOfRows, let ListOf call it after making its rows, and call it directly with the result of ReadMembers.

I considered making this an overload of ListOf, but decided against it. The first test passes nested braces, and both TMemberInfo and TMemberRow are aggregates, so overload resolution between the two vector types could become ambiguous or at least hard to follow. A separate name avoids the question and says what the argument holds.

The same test spells dir / "bad.paq" three times, for saving, reading and planning, and builds paths from folder and a slash three times. If one of these drifts, the test checks a different file from the one it wrote. A local archive constant and a small inFolder lambda give each path one definition. The lambda captures folder by reference, which is safe because folder is a local that outlives every call. The paths themselves are unchanged: for a.txt it still gives the folder, a slash and a.txt.

The text checks compare positions rather than text. When gfx\bad.jaz is missing, EXPECT_NE reports that two values equal to std::string::npos are not different, and the reader has to pick the wanted phrase out of the quoted text.find expression, even though the whole text is printed. Holds returns a testing::AssertionResult, so the failure names the missing phrase and then shows the text. It uses the same find call, so it accepts and rejects exactly the same texts.

The check on the opening sentence is different, because it must match at the very start. Using Holds there would loosen it, as the sentence could then appear anywhere. I compare text.substr(0, head.size()) with head instead. For a text that begins with the sentence, both forms pass. For one that begins otherwise, the present line reports a position against 0, while the new one shows the actual opening beside the expected one. A text shorter than head is no problem, since substr from 0 returns what there is, and the comparison fails as it should.

Nothing outside these tests needs to change, since the new helpers sit beside ListOf and rely only on GoogleTest and types the file already uses. The things to keep pinned are the order of the items, the request checks in the loop, the two file contents, and the fact that only a.txt and z.txt are handed over. All of them keep their expected values.

@@ -13,12 +13,22 @@
 
 namespace {
 
+TMemberList ListOfRows(std::vector<TMemberRow> rows) {
+    TMemberList list;
+    list.Assign(std::move(rows));
+    return list;
+}
+
 TMemberList ListOf(const std::vector<TMemberInfo>& members) {
     std::vector<TMemberRow> rows;
     for (const TMemberInfo& m : members) rows.push_back(MakeRow(m));
-    TMemberList list;
-    list.Assign(std::move(rows));
-    return list;
+    return ListOfRows(std::move(rows));
+}
+
+// Whether text holds part; when it does not, the failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The items are the names right under the drag's folder, each once, in the members' order:
@@ -32,11 +42,13 @@
                                      {"e.jaz", 20, true},
                                      {"GFX\\f.txt", 1, false},
                                      {"a.txt", 2, false}});
-    const std::string gfxAgain =
+    // GFX is the same folder as gfx on Windows, and a folder of its own elsewhere.
 #ifdef _WIN32
-        "";  // the same folder as gfx on Windows
+    const std::vector<std::string> ofBoth = {"gfx"};
+    const std::vector<std::string> ofAll = {"a.txt", "maps", "gfx", "e.jaz.jpg"};
 #else
-        "GFX";
+    const std::vector<std::string> ofBoth = {"gfx", "GFX"};
+    const std::vector<std::string> ofAll = {"a.txt", "maps", "gfx", "e.jaz.jpg", "GFX"};
 #endif
     struct Case {
         std::vector<size_t> chosen;
@@ -48,13 +60,12 @@
         {{2, 5}, {"gfx", "e.jaz.jpg"}},
         {{4}, {}},
         {{0, 7}, {"a.txt"}},
-        {{0, 1, 2, 3, 4, 5, 6, 7}, {"a.txt", "maps", "gfx", "e.jaz.jpg"}},
+        {{2, 6}, ofBoth},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, ofAll},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> items = c.items;
-        if (c.chosen.size() == 8 && !gfxAgain.empty()) items.push_back(gfxAgain);
         const TDragOut drag = PlanDragOut(list, c.chosen, "set.paq", "drag");
-        EXPECT_EQ(drag.items, items) << testing::PrintToString(c.chosen);
+        EXPECT_EQ(drag.items, c.items) << testing::PrintToString(c.chosen);
         EXPECT_EQ(drag.request.members, c.chosen.size());
         EXPECT_EQ(drag.request.folder, "drag");
         EXPECT_EQ(drag.request.existingFiles, TExisting::kReplace);
@@ -65,17 +76,18 @@
 // no file, the others are written whole and handed over, and the text names what failed.
 TEST(DragOutSteps, AFailedMemberIsPassedByAndTheRestHandedOver) {
     TempDir dir;
+    const std::string archive = dir / "bad.paq";
     PaqWriter()
         .Add("a.txt", "first")
         .Add("gfx\\bad.jaz", JazMemberOf(Bytes(5, '\0'), 100, "this is no zlib stream at all"))
         .Add("z.txt", "last")
-        .Save(dir / "bad.paq");
+        .Save(archive);
     TStopFlag stop{0};
-    TMemberList list;
-    list.Assign(ReadMembers(dir / "bad.paq", stop));
+    const TMemberList list = ListOfRows(ReadMembers(archive, stop));
     const std::string folder = dir / "drag";
+    const auto inFolder = [&](const std::string& item) { return folder + "/" + item; };
     CreateDir(folder);
-    const TDragOut drag = PlanDragOut(list, {0, 1, 2}, dir / "bad.paq", folder);
+    const TDragOut drag = PlanDragOut(list, {0, 1, 2}, archive, folder);
     EXPECT_EQ(drag.items, (std::vector<std::string>{"a.txt", "gfx", "z.txt"}));
 
     TJobEnd end;
@@ -85,16 +97,17 @@
     EXPECT_FALSE(end.cancelled);
     ASSERT_EQ(end.extracted.failures.size(), 1u);
     EXPECT_EQ(end.extracted.members, 2u);
-    EXPECT_EQ(ReadFileBytes(folder + "/a.txt"), "first");
-    EXPECT_EQ(ReadFileBytes(folder + "/z.txt"), "last");
+    EXPECT_EQ(ReadFileBytes(inFolder("a.txt")), "first");
+    EXPECT_EQ(ReadFileBytes(inFolder("z.txt")), "last");
     // The window asks whether each item holds a file; the folder made for the failed picture holds none.
-    EXPECT_EQ(ItemsWritten(drag, [&](const std::string& item) { return FileExists(folder + "/" + item); }),
+    EXPECT_EQ(ItemsWritten(drag, [&](const std::string& item) { return FileExists(inFolder(item)); }),
               (std::vector<std::string>{"a.txt", "z.txt"}));
     const std::string text = DragOutEndText(end, "bad.paq", TNumberText());
-    EXPECT_EQ(text.rfind("Extracting the members dragged out of bad.paq: 1 member failed and left no file:\r\n\r\n", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("gfx\\bad.jaz"), std::string::npos) << text;
-    EXPECT_NE(text.find("The 2 files written are whole and were handed to the drop."), std::string::npos) << text;
+    const std::string head =
+        "Extracting the members dragged out of bad.paq: 1 member failed and left no file:\r\n\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_TRUE(Holds(text, "gfx\\bad.jaz"));
+    EXPECT_TRUE(Holds(text, "The 2 files written are whole and were handed to the drop."));
 }
 
 TEST(DragOutSteps, EndText) {
